When a section handler's write fails with something other than a described platform::Error, the user reads only "A section handler failed." or "Writing a section failed." Neither text says which section was being written, and the text of a standard exception is lost. A platform::Error with an empty description gives no text at all.

In these cases, the error should name the section, give the handler's position when several are written together, and include the exception's own text if it has one. Descriptions that handlers supply must arrive unchanged, still as E_FAIL from "Feldrix".

FlushHandlers calls WriteToDatabase on each handler in its list and turns whatever is thrown into an E_FAIL error through failure. It has two catch clauses. The first takes a platform::Error and passes its description on. The second is a catch (...) that replaces everything else with the fixed text "A section handler failed." FlushSection has the same pair of clauses, and its fallback text is "Writing a section failed."

The weakness is in those fallbacks. A std::exception that comes out of a write carries a what() text, but catch (...) never looks at it. Nor does the fixed text say which kind of handler was running, although m_currentKind holds exactly that while the list is written. The header of the handler interface says that an error thrown out of WriteToDatabase ends the parse, so this text is probably the main clue the user gets about why the upload stopped.

There is a smaller hole in the first clause. platform::Error can be default-constructed, and its description is then an empty string. The present code copies that empty string into the new error, so the failure arrives with no text. I treat this case like an exception without any text: the handler has told us nothing, so the registry should at least name the section.

I considered putting the section name in front of every description, including those that handlers supply in a platform::Error. That would be more uniform, but it would change texts that handlers chose deliberately and that other code or tests may compare. The comment at that place also says that the handler's own description is kept. I therefore add the section only where no description exists, and a non-empty description goes through exactly as it does now.

The new text needs three parts: a summary, the section with an optional position, and an optional cause. Two small helpers in the unnamed namespace cover this. sectionName maps the five kinds to readable names and answers "unknown section" for any other value. failureText joins the parts, ending with a full stop when there is no cause and with a colon and the cause when there is one. Both fallback texts keep their opening words, so somebody who searches for "A section handler failed" still finds it.

The position matters for the catalog structure, which is served by a batch of ten handlers, so the section name alone leaves ten candidates. I count the handlers from 1 as the loop runs and mention the position only if the list holds more than one entry. The counter advances before the null check, so a skipped null entry would still occupy its place in the numbering. I still have to check that the list is filled in slot order, because only then does the number match the slot.

Take the third handler of a full batch throwing a std::out_of_range whose text is "bad index". Today the caller receives "A section handler failed." With the new code it receives "A section handler failed (catalog structure, handler 3 of 10): bad index". If the article handler throws an int, today's text is the same fixed sentence, and the new one is "A section handler failed (article)." A platform::Error described as "Duplicate part" gives "Duplicate part" both before and after.

The order of the catch clauses is important because platform::Error derives from std::exception. The clause for platform::Error has to stay first, otherwise its description would be wrapped as a cause. The std::exception clause comes next, and catch (...) stays last for thrown values of any other type. An exception whose what() is empty ends up with the same text as one of an unknown type, since failureText drops an empty cause.

FlushSection already raises a platform::Error from FlushHandlers again with its description, so the new texts pass through it without further work. Its own fallback is reached only by something that FlushHandlers did not convert, for instance a failed allocation while the list is being built. I give it the same std::exception clause and take the section from GetHandlerKind, so the two levels do not differ in what they report. The error number and the source stay the same in all of these paths, because they still go through failure. The only new include is the standard header for std::exception.

Tests should register a handler whose write throws and compare the complete description for a standard exception, for a thrown int and for an empty platform::Error. One case should let a later handler of the catalog-structure batch throw, to fix the position and the count. Another should confirm that a described platform::Error arrives unchanged, and each case should check E_FAIL and "Feldrix". The existing check that a missing article handler gives S_OK still holds, because a null entry is skipped before anything is written or described.

@@ -1,6 +1,7 @@
 // The section-handler registry.
 #include "tools/feldrix/CBMECatHandlerRegistry.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/automation/Error.h"
@@ -10,6 +11,29 @@
 namespace feldrix {
 
 namespace {
+
+// The name that failure texts give to the section of a kind.
+const char* sectionName(int kind)
+{
+    switch (kind) {
+    case kindHeader: return "header";
+    case kindFeatureSystem: return "feature system";
+    case kindArticle: return "article";
+    case kindCatalogStructure: return "catalog structure";
+    case kindArticleToCatalogGroupMap: return "article to catalog group map";
+    default: return "unknown section";
+    }
+}
+
+// The text of a failure that brings no description of its own: what failed, in which section and,
+// unless it is empty, the cause.
+std::string failureText(const std::string& summary, const std::string& section, const std::string& cause)
+{
+    const std::string text = summary + " (" + section + ")";
+    if (cause.empty())
+        return text + ".";
+    return text + ": " + cause;
+}
 
 // Every error this file raises goes through here, so all of them carry E_FAIL and the source
 // "Feldrix" whatever the cause was.
@@ -166,7 +190,17 @@
     case kindArticleToCatalogGroupMap: list.push_back(m_map.get()); break;
     default: break;
     }
+    size_t position = 0;  // of the handler being written, counted from 1
+    // Describes a write that failed without a description of its own; when several handlers are
+    // written, the text also gives the position of the one that failed.
+    auto describe = [&](const std::string& cause) {
+        std::string section = sectionName(m_currentKind);
+        if (list.size() > 1)
+            section += ", handler " + std::to_string(position) + " of " + std::to_string(list.size());
+        return failureText("A section handler failed", section, cause);
+    };
     for (auto* handler : list) {
+        ++position;
         // A kind whose handler was never made adds a null pointer, which is passed over without a
         // write.
         if (!handler)
@@ -174,10 +208,13 @@
         try {
             handler->WriteToDatabase(catalogConnection, commonConnection);
         } catch (const platform::Error& e) {
-            // The handler's own description is kept but its error number is replaced by E_FAIL.
-            throw failure(e.description());
+            // The handler's own description is kept but its error number is replaced by E_FAIL; an
+            // empty description is replaced by one that names the section.
+            throw failure(e.description().empty() ? describe("") : e.description());
+        } catch (const std::exception& e) {
+            throw failure(describe(e.what()));
         } catch (...) {
-            throw failure("A section handler failed.");
+            throw failure(describe(""));
         }
     }
     return S_OK;
@@ -215,8 +252,12 @@
         // An error thrown by FlushHandlers is raised again with its description, again as E_FAIL
         // from "Feldrix".
         throw platform::Error(E_FAIL, "Feldrix", e.description());
+    } catch (const std::exception& e) {
+        // Not from a handler's write, which FlushHandlers has already turned into a platform::Error.
+        throw failure(
+            failureText("Writing a section failed", sectionName(g_handlerRegistry.GetHandlerKind()), e.what()));
     } catch (...) {
-        throw failure("Writing a section failed.");
+        throw failure(failureText("Writing a section failed", sectionName(g_handlerRegistry.GetHandlerKind()), ""));
     }
 }
 
